The web host tests share two hosts and one fake client for the whole suite, but callbacks that a test sets on them can outlive the locals or the fixture they capture. When an ASSERT ends a test early, its handlers stay installed and its pending script runs still write into dead vectors. Even after a passing test, the next test's first wait runs the main loop with stale callbacks in place. One failure can therefore corrupt or crash later tests and hide the real cause. Callbacks of a finished test should never touch dead objects, and test cases should pin this down.

The hosts `s_main` and `s_popup` and the fake client `s_external` are static and live across tests, while almost everything the tests hang on them is short-lived. The link handler captures `this`, the fixture of one test. The show-list and load-finished handlers capture local counters, and `duringCall` captures a local vector. So each test has to undo its own callbacks, and at present that happens partly at the end of a test body and partly in the next `SetUp`.

The end of a test body is the wrong place for it. `ASSERT_TRUE` returns from the function when it fails, so anything after it is skipped. In the crash test, `SetLoadFinishedHandler(nullptr)` comes directly after an ASSERT that waits for both pages. In the link test, `SetShowListHandler(nullptr)` is the last statement, so any earlier return skips it too.

Take the crash test with a popup page that is not ready before the deadline. Under the present lines the ASSERT returns, `loads` goes out of scope, and `s_main` keeps a handler that increments it by reference. The next load that `s_main` finishes, in whatever test runs then, writes to a dead stack slot. What I want instead is that the handler is already gone when the next test starts, whichever way this one ended.

`SetUp` has a second form of the same problem, and it needs no failure. Its single loop sets the link handler on `s_main` and then waits for that page before it reaches `s_popup`. The wait runs the main loop, and during it `s_popup` still holds the previous test's handler, whose `this` is a destroyed fixture. `duringCall` is reset only after both waits, so a hook from the preceding test is still live while pages may be loading. A page that is reloading probably calls the client from its own script, which would run that hook.

GoogleTest offers a natural place for the cleanup: it calls `TearDown` after the body even when a fatal failure ended it. No main loop runs between the return of the body and `TearDown`, so nothing can fire in that gap. I put the release in a static function, `ReleaseHandlers`, that `TearDown` calls. It covers both hosts and the hook on the fake client. Having a name for it also lets a test call it and check its effect.

For the show-list and load-finished handlers I pass `nullptr`, as the tests already do. For the link handler I install a lambda that does nothing. The container documents that the show-list address does nothing without a handler, but it makes no such statement about links, and I would rather not rest the fixture on an empty `std::function` being checked there.

`SetUp` then becomes two loops: the first gives both hosts the new fixture's link handler, and the second waits for both pages. Resetting `duringCall` there is no longer needed, because `TearDown` has done it before any later `SetUp` runs. Clearing `calls` and the log stays after the waits, since page loads during the waits can add to both. The explicit resets in the link and crash tests become redundant and can go, along with the comment that explains one of them.

Releasing handlers does not solve the script runs. A callback given to `RunScript` is held by the pending run, and the fixture has no means to take it back. The container drops such a callback only if the container itself goes first, and the shared hosts do not go between tests. So the callback has to own what it writes to.

The test that runs a script from inside a call shows this well. Suppose the call is answered but the script's answer does not arrive before the deadline. `order` then holds only "call", its size is 1 instead of 2, and the ASSERT returns. Under the present lines `order` is destroyed, and the late answer pushes "script done" into a dead vector during the next test. When the callback shares ownership of the list, the same answer is appended to a list that is still alive, which is then freed with its last holder.

I considered moving the vectors into the fixture, as `m_links` is. That does not help, because the fixture is destroyed at the end of the test as well. Static vectors would survive, but late answers from one test would then show up in the counts of the next. A small template, `TReportList`, fits better: it holds a `std::shared_ptr` to a vector, `Recorder()` returns a callback that shares the pointer, and `Items()` gives the vector to the test. Each test keeps a plain reference called `results`, `outcomes` or `order`, so the existing checks read exactly as before.

The recorder takes its item by value and moves it into the vector. That suits both signatures in use: `TScriptDone` passes a `const TScriptResult&`, which is copied, and the page adapter hands over a `ScriptOutcome` by value, as the present `keep` lambda already expects. For `order` the item type is `std::string`, so one recorder serves both the hook and the script's completion callback.

The test of a missing page file does not use the shared hosts, but it has a mild case of the same fault. `loads` is declared after `shown`, so it is destroyed first, while the host still holds a handler that refers to it as the view is torn down. A load that the view reports as finished at that moment would touch an expired variable. Declaring `loads` before `shown` reverses the order of destruction, and nothing else in that test has to change.

Two new cases pin the behaviour down. The first puts callbacks that share one counter on every slot: three handlers on each of two hosts plus the hook, so with the local pointer the use count is 8. After `ReleaseHandlers` it must be 1. The page then calls the client, clicks a web link and follows the show-list address. The call must still be answered, the counter must stay at 0, and the page must still be the same document.

The second case starts a script whose list goes out of scope before the answer can arrive, and then starts a failing script with a list of its own. Runs in one page answer in order, which the existing script test already relies on. When the second list has its one result, the late answer has therefore been delivered as well. The title proves that the first script ran, and the second list must hold only the `Failed` result. With a callback that captures a local by reference, this case would be undefined behaviour, which a sanitizer build would probably report.

None of this touches the program itself, and no existing check is dropped or weakened. In a run where every test passes, the tests observe what they observe today. The difference appears when something fails: the failure should stay in the test where it happened, and the tests after it should start from hosts that carry no callback of an earlier test.

@@ -17,6 +17,22 @@
 
 namespace nuvik::test {
 namespace {
+
+// What callbacks report, in the order they run. A failed ASSERT leaves a test at once, while a
+// script run it started may still be pending in a host that lives on. The recorder therefore
+// shares the list and never refers to a local of the test: a late answer goes to a list that is
+// still alive and that nobody reads any more.
+template <typename T>
+class TReportList {
+public:
+    auto Recorder() const {
+        return [list = m_list](T item) { list->push_back(std::move(item)); };
+    }
+    std::vector<T>& Items() const { return *m_list; }
+
+private:
+    std::shared_ptr<std::vector<T>> m_list = std::make_shared<std::vector<T>>();
+};
 
 // Two windows' hosts on the same page, shown in real windows, kept for the whole program: web
 // processes are slow to start, and sharing one is part of what is tested.
@@ -46,18 +62,34 @@
         delete s_folder;
     }
 
-    // The link handler is replaced in every test because it captures this test's fixture. Waiting
+    // The link handler is set in every test because it captures this test's fixture. Both hosts
+    // get theirs before the first wait, since waiting runs the main loop for both pages. Waiting
     // for both pages covers earlier tests that navigated or restarted the web process. The
-    // recorded calls, the duringCall hook and the log are cleared so that indices and counts start
-    // at zero.
+    // recorded calls and the log are cleared after that, so that indices and counts start at zero.
     void SetUp() override {
         for (TExternalContainer* host : {s_main, s_popup}) {
             host->SetLinkHandler([this](const std::string& uri) { m_links.push_back(uri); });
+        }
+        for (TExternalContainer* host : {s_main, s_popup}) {
             ASSERT_TRUE(SpinUntil([&] { return PageReady(host); }));
         }
         s_external->calls.clear();
+        s_log->clear();
+    }
+
+    // Runs after a failed ASSERT as well, which the last lines of a test body do not.
+    void TearDown() override { ReleaseHandlers(); }
+
+    // The hosts and the fake client outlive every test, while the callbacks set on them capture
+    // the fixture or locals of one test. No event is handled between the end of the test body and
+    // this, so none of them can run after what it captured is gone.
+    static void ReleaseHandlers() {
+        for (TExternalContainer* host : {s_main, s_popup}) {
+            host->SetLinkHandler([](const std::string&) {});
+            host->SetShowListHandler(nullptr);
+            host->SetLoadFinishedHandler(nullptr);
+        }
         s_external->duringCall = nullptr;
-        s_log->clear();
     }
 
     // The host is put in a 400x300 toplevel and shown before its page is loaded. It keeps
@@ -250,9 +282,6 @@
     SpinFor(std::chrono::milliseconds(200));
     EXPECT_EQ(listShown, 1);
     EXPECT_TRUE(PageUri(s_main).ends_with("#bottom"));
-    // s_main outlives this test and the handler captures the local listShown, so the handler is
-    // removed before the test returns.
-    s_main->SetShowListHandler(nullptr);
 }
 
 TEST_F(WebHostTest, ContextMenuIsSuppressed) {
@@ -268,8 +297,9 @@
 // Four runs are queued before waiting, and their answers arrive in order. An unknown function, a
 // thrown Error and a syntax error each come back as Failed with a message.
 TEST_F(WebHostTest, ScriptRunsReportSuccessFailureWithMessageAndMissingDocument) {
-    std::vector<TScriptResult> results;
-    auto record = [&](const TScriptResult& r) { results.push_back(r); };
+    TReportList<TScriptResult> reported;
+    std::vector<TScriptResult>& results = reported.Items();
+    const auto record = reported.Recorder();
 
     s_main->RunScript("document.title = 'script ran'", record);
     s_main->RunScript("WS_NoSuchFunction('x')", record);
@@ -297,8 +327,9 @@
 
     // The controller's view of it: only the failure carries a message, the blank page runs
     // nothing.
-    std::vector<ScriptOutcome> outcomes;
-    const auto keep = [&](ScriptOutcome o) { outcomes.push_back(std::move(o)); };
+    TReportList<ScriptOutcome> reportedOutcomes;
+    std::vector<ScriptOutcome>& outcomes = reportedOutcomes.Items();
+    const auto keep = reportedOutcomes.Recorder();
     // The adapter gets its host through a function, so a null host can stand for a released page.
     // Of the four runs, one fails with a message and two report NoDocument. The successful one is
     // counted in neither.
@@ -335,14 +366,56 @@
     EXPECT_EQ(outcomes[0].FailedCalls, 2);
 }
 
+// The first run's list goes out of scope while the run is still pending, as it does when a test
+// gives up. Runs answer in order, so the late answer has come by the time the second run's has.
+TEST_F(WebHostTest, LateScriptAnswerStaysOutOfTheNextReadersList) {
+    {
+        TReportList<TScriptResult> abandoned;
+        s_main->RunScript("document.title = 'late'", abandoned.Recorder());
+    }
+    TReportList<TScriptResult> reported;
+    std::vector<TScriptResult>& results = reported.Items();
+    s_main->RunScript("throw new Error('current')", reported.Recorder());
+    ASSERT_TRUE(SpinUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(Eval(s_main, "document.title"), "late");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, TScriptOutcome::Failed);
+}
+
+// What TearDown does, checked from inside a test: each callback lets go of what it captured, and
+// the page goes on working without them.
+TEST_F(WebHostTest, ReleasedHandlersHoldNothingAndAreNotCalled) {
+    const auto runs = std::make_shared<int>(0);
+    for (TExternalContainer* host : {s_main, s_popup}) {
+        host->SetLinkHandler([runs](const std::string&) { ++*runs; });
+        host->SetShowListHandler([runs] { ++*runs; });
+        host->SetLoadFinishedHandler([runs] { ++*runs; });
+    }
+    s_external->duringCall = [runs] { ++*runs; };
+    // The local pointer, three handlers on each of the two hosts, and the hook.
+    EXPECT_EQ(runs.use_count(), 8);
+
+    ReleaseHandlers();
+    EXPECT_EQ(runs.use_count(), 1);
+    EXPECT_EQ(Eval(s_main, "external.Action('after')"), "Result-Data :: after");
+    Eval(s_main, "document.getElementById('web').click()");
+    Eval(s_main, "location.href = 'nuvik://show/list'");
+    SpinFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(*runs, 0);
+    EXPECT_TRUE(m_links.empty());
+    EXPECT_EQ(Eval(s_main, "typeof window.loadResult"), "string");  // still the same document
+}
+
 TEST_F(WebHostTest, ScriptRunFromInsideACallRunsOnceTheCallHasAnswered) {
-    std::vector<std::string> order;
+    TReportList<std::string> reported;
+    std::vector<std::string>& order = reported.Items();
+    const auto note = reported.Recorder();
     // duringCall runs while the client answers Action. The script it queues must wait until the
     // page's call returns: the Eval sees only "call:", and "script" is appended afterwards.
-    s_external->duringCall = [&] {
-        order.push_back("call");
+    s_external->duringCall = [note] {
+        note("call");
         s_main->RunScript("window.seen = (window.seen || '') + 'script'",
-                          [&](const TScriptResult&) { order.push_back("script done"); });
+                          [note](const TScriptResult&) { note("script done"); });
     };
     EXPECT_EQ(Eval(s_main, "window.seen = 'call:'; external.Action('x'); window.seen"), "call:");
     ASSERT_TRUE(SpinUntil([&] { return order.size() == 2; }));
@@ -405,7 +478,6 @@
     webkit_web_view_terminate_web_process(s_main->View());
     // Both pages must be ready again because both hosts ran in the one terminated process.
     ASSERT_TRUE(SpinUntil([&] { return loads > 0 && PageReady(s_main) && PageReady(s_popup); }));
-    s_main->SetLoadFinishedHandler(nullptr);
     EXPECT_EQ(Eval(s_popup, "external.Action('back')"), "Result-Data :: back");
 
     const std::set<pid_t> after = WebProcesses();
@@ -473,8 +545,9 @@
 TEST(WebEngineTest, MissingPageLoadsABuiltInOneThatCompletesAndRunsNothing) {
     FakeExternal external;
     std::vector<std::string> log;
+    // Declared before the host, whose handler refers to it until the host is gone.
+    int loads = 0;
     TShownHost shown(external, log);
-    int loads = 0;
     shown.host.SetLoadFinishedHandler([&] { ++loads; });
     shown.host.LoadPage("/nonexistent/main.html");
     // A missing file still finishes one load, of a built-in page that names the path. It logs the
